The demo story test checks that certain pages do not carry the waves sound, but those checks also pass when the page never appears in the output. A page is also matched by the beginning of its name, so asking for row 20 can pick up row 200. When such a check fails, it does not say what the page held. Please make the page checks require the exact page to be shown and report its content on failure. The hero-name and stand checks should read the output through the same splitting, and all keep their present strictness.

The weak point is `PageOf`. It looks for a piece of text such as "page harbor:20" with a plain `find` and returns everything up to the next "\npage ". When nothing is found it returns a marker string beginning "<no ". That marker is harmless in a positive check, because the expected content is not in it and the check fails as it should.

A negative check behaves differently. `EXPECT_FALSE(Has(PageOf(out, "page harbor:20"), "continual: waves"))` is meant to say that the harbor page has no waves sound. If the story stops showing that page, `PageOf` returns "<no page harbor:20>", which does not contain "continual: waves", so the expectation passes. The check for "page search:410" in the run that starts with choice 2 has the same hole. In both places the test would stay green while testing nothing.

The second fault is the match itself. The search text has no end, so "page harbor:20" also matches a line "page harbor:200". When rows play in ascending order the shorter number usually comes first, which hides the problem. It shows when the wanted row is missing or when a jump plays a later row first, and then the check silently examines a different page.

Take an output of "page harbor:200\n  text: a\n  continual: waves\ncommand $x\npage harbor:20\n  text: b\nexit mio\n". Under the present lines, asking for "page harbor:20" returns the block of row 200, which contains the waves, so a check that row 20 lacks them fails for the wrong reason. Under the new lines the name has to fill the whole rest of the "page" line. The result is the block from "page harbor:20" to "exit mio", which has no waves, and the check passes for the right reason.

Now take the same output and ask for row 2 as "harbor:2", which is never shown. The present search returns row 200 again. With the new lines `PageOf` gives an empty string, and both `PageHas` and `PageLacks` answer with a failure that says the story never shows the page. An empty string is a safe signal here, because a page that is found always contains at least its own "page" line.

I considered leaving `PageOf` as it is and putting an existence check before each negative expectation. That repairs the two places I know about, but the next negative check can be written without it and nobody would notice. Putting the requirement into the two predicates means that the page name and the expectation cannot be separated. A check for absence then always includes the statement that the page was shown.

Both predicates return `::testing::AssertionResult` instead of `bool`. With a `bool`, a failing `EXPECT_TRUE(Has(PageOf(...), ...))` reports only the expression and the value false, so the author has to run the tool again to see what the page held. With the richer result, the failure message contains the part in question and the whole page. It works inside `EXPECT_TRUE` without a new macro, and it comes from the test library that the file already uses.

The page splitting is also written a second time in the test about several stands. That test puts a "\n" in front of the output so that the first page matches too, then walks from one "\npage " to the next and collects the stand lines with another search loop. The hero-name test has a third hand-written loop, this time over lines that begin with two spaces. If only `PageOf` changed, three readings of one format would remain, and they could drift apart.

So I want two small functions below the predicates. `PagesOf` reads the output line by line, starts a new page at each line that begins with "page ", and adds every following line to that page. `LinesOf` returns the lines of a text that begin with a given string. The stand test then becomes a loop over `PagesOf` with `LinesOf(page, "  stand")`, and the extra newline at the front is no longer needed.

The boundaries of a page stay as they are. Commands, menus and the final exit line that come after a page still belong to it until the next page begins, because the present `PageOf` cuts at the same place. Anything before the first page is dropped, which also matches the present stand loop. One small difference is that a last line without a line end gets one, and this cannot make a part that was found before disappear.

For the hero-name test I take `LinesOf(out, "  ")` over the whole output and not page by page. The present loop covers the whole output as well, so this keeps its reach. The filter for names and texts stays as it is, and so does the code that cuts the name markup out. The loop variable is a copy, since that code erases from the line.

The expected contents keep their exact text, including the line ends where they are present, so no expectation gets looser. The positive checks become slightly stricter, because the row number now has to match completely. If a page is shown more than once, the first showing is used, as it is today. Accepting any showing would weaken the positive checks, so I do not do that.

One assumption needs a run to confirm it. The stricter negative checks require "harbor:20" to be shown in the run with choices 1,1,1, and "search:410" to be shown in the run that starts with 2. Both probably hold: the first run already has to show "harbor:50" in the same sheet, and the second run has to reach "search.look_lighthouse:500". If either page turned out to be missing, the present check would be empty and the row number in the test would need correcting.

The new behaviour deserves a test of its own that does not depend on the demo's sheets. A short literal output with row 200 before row 20 pins down the exact match, the end of a page and the treatment of a missing page. It should show that `PageHas` and `PageLacks` disagree about a page that is shown, and that both refuse one that is not. Otherwise a later simplification of these helpers could bring the empty check back while every story check still passes. The only new include is `<sstream>`, for reading the output by lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,61 @@
 
 constexpr char kMenu[] = "menu どうする？: 1)岬へ探しに行く 2)灯台で待つ\n";
 
-// The output from the first line that starts with the text to the line that starts the next page.
-std::string PageOf(const std::string& out, const std::string& start) {
-    const size_t at = out.find(start);
-    if (at == std::string::npos) return "<no " + start + ">";
-    const size_t next = out.find("\npage ", at + 1);
-    return out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+// The lines of the text that begin with the start, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) lines.push_back(line);
+    return lines;
+}
+
+// The pages of the output in the order shown, each from its "page" line up to the next one,
+// so with the commands and menus that follow it.
+std::vector<std::string> PagesOf(const std::string& out) {
+    std::vector<std::string> pages;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("page ")) pages.emplace_back();
+        if (!pages.empty()) pages.back() += line + "\n";
+    }
+    return pages;
+}
+
+// The first page shown under the whole name, such as "harbor:20"; empty when there is none.
+std::string PageOf(const std::string& out, const std::string& name) {
+    for (const std::string& page : PagesOf(out))
+        if (page.starts_with("page " + name + "\n")) return page;
+    return "";
+}
+
+// Whether the page is shown with the part in it. A page never shown fails this and PageLacks alike.
+::testing::AssertionResult PageHas(const std::string& out, const std::string& name, const std::string& part) {
+    const std::string page = PageOf(out, name);
+    if (page.empty()) return ::testing::AssertionFailure() << "the story never shows page " << name;
+    if (Has(page, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << page;
+}
+
+// Whether the page is shown without the part in it.
+::testing::AssertionResult PageLacks(const std::string& out, const std::string& name, const std::string& part) {
+    const std::string page = PageOf(out, name);
+    if (page.empty()) return ::testing::AssertionFailure() << "the story never shows page " << name;
+    if (!Has(page, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" in\n" << page;
+}
+
+TEST(DemoStory, APageIsFoundByItsWholeNameAndAMissingOnePassesNoCheck) {
+    const std::string out =
+        "page harbor:200\n  text: a\n  continual: waves\ncommand $x\npage harbor:20\n  text: b\nexit mio\n";
+    EXPECT_EQ(PageOf(out, "harbor:200"), "page harbor:200\n  text: a\n  continual: waves\ncommand $x\n");
+    EXPECT_EQ(PageOf(out, "harbor:20"), "page harbor:20\n  text: b\nexit mio\n");
+    EXPECT_TRUE(PageHas(out, "harbor:200", "continual: waves"));
+    EXPECT_FALSE(PageLacks(out, "harbor:200", "continual: waves"));
+    EXPECT_FALSE(PageHas(out, "harbor:20", "continual: waves"));
+    EXPECT_TRUE(PageLacks(out, "harbor:20", "continual: waves"));
+    EXPECT_FALSE(PageHas(out, "harbor:2", "continual: waves"));
+    EXPECT_FALSE(PageLacks(out, "harbor:2", "continual: waves"));
 }
 
 TEST(DemoStory, EachChoiceReachesItsEnding) {
@@ -115,30 +165,30 @@
     EXPECT_TRUE(Has(out, "page look_sky:610"));
     // The zoomed cape with two stands, and the continual sound the cape carries into the
     // search, which the harbor stops.
-    EXPECT_TRUE(Has(PageOf(out, "page t24_start_brovel.cape:150"), "  bg: no 2 pos 0,0 zoom 6144,6144 alpha 255\n"));
-    EXPECT_TRUE(Has(PageOf(out, "page t24_start_brovel.cape:160"),
-                    "  stand1: sara cloth uniform face 4 manpu 0 pos 0,0 alpha 255\n"));
-    EXPECT_TRUE(Has(PageOf(out, "page search:410"), "continual: waves se_loop"));
-    EXPECT_FALSE(Has(PageOf(out, "page harbor:20"), "continual: waves"));
+    EXPECT_TRUE(PageHas(out, "t24_start_brovel.cape:150", "  bg: no 2 pos 0,0 zoom 6144,6144 alpha 255\n"));
+    EXPECT_TRUE(PageHas(out, "t24_start_brovel.cape:160",
+                        "  stand1: sara cloth uniform face 4 manpu 0 pos 0,0 alpha 255\n"));
+    EXPECT_TRUE(PageHas(out, "search:410", "continual: waves se_loop"));
+    EXPECT_TRUE(PageLacks(out, "harbor:20", "continual: waves"));
     // The conditional block ran and the jump menu followed the flag it set.
     EXPECT_TRUE(Has(out, "足跡はまだ新しい。"));
     EXPECT_TRUE(Has(out, "page search.look_cape:530"));
     // Clothing set by a command, the speaker's voices, the hero's name and the macro.
-    EXPECT_TRUE(Has(PageOf(out, "page harbor:50"), "  stand0: sara cloth uniform face 11"));
-    EXPECT_TRUE(Has(PageOf(out, "page ev_letter.after_bell:290"), "  voice: 02zar102_006.wav＠01pim102_001.wav\n"));
-    EXPECT_TRUE(Has(PageOf(out, "page ev_letter.talk:120"), "  text: うん。……ありがと、＜汐崎 航＠姓　名＞くん。\n"));
+    EXPECT_TRUE(PageHas(out, "harbor:50", "  stand0: sara cloth uniform face 11"));
+    EXPECT_TRUE(PageHas(out, "ev_letter.after_bell:290", "  voice: 02zar102_006.wav＠01pim102_001.wav\n"));
+    EXPECT_TRUE(PageHas(out, "ev_letter.talk:120", "  text: うん。……ありがと、＜汐崎 航＠姓　名＞くん。\n"));
     EXPECT_TRUE(Has(out, "page m_bell:50\n  text: 沖のブイの鐘が、二度鳴った。\n"));
     // Overlays and event pictures.
-    EXPECT_TRUE(Has(PageOf(out, "page ev_letter:70"), "  cg: no 30 alpha 255\n  overlap: #sep\n"));
+    EXPECT_TRUE(PageHas(out, "ev_letter:70", "  cg: no 30 alpha 255\n  overlap: #sep\n"));
     EXPECT_TRUE(Has(out, "  overlap: ov/lantern.png,-250,-150,230\n"));
-    EXPECT_TRUE(Has(PageOf(out, "page storm:30"), "  overlap: ov/rain.png\n"));
-    EXPECT_TRUE(Has(PageOf(out, "page ev_cat:90"), "  cg: no 10 alpha 255\n"));
+    EXPECT_TRUE(PageHas(out, "storm:30", "  overlap: ov/rain.png\n"));
+    EXPECT_TRUE(PageHas(out, "ev_cat:90", "  cg: no 10 alpha 255\n"));
 
     // Waiting never carries the sound on, and shows the lamp with its zoomed beam.
     const StoryRun wait = PlayDemo({"--choose", "2"});
-    EXPECT_FALSE(Has(PageOf(wait.out, "page search:410"), "continual: waves"));
+    EXPECT_TRUE(PageLacks(wait.out, "search:410", "continual: waves"));
     EXPECT_TRUE(Has(wait.out, "command $heroine_begin\n"));
-    EXPECT_TRUE(Has(PageOf(wait.out, "page ev_lamp:270"), "  cg: no 21 pos 0,0 zoom 4915,4915 alpha 255\n"));
+    EXPECT_TRUE(PageHas(wait.out, "ev_lamp:270", "  cg: no 21 pos 0,0 zoom 4915,4915 alpha 255\n"));
     EXPECT_TRUE(Has(wait.out, "（少しだけ眠ろう。）"));
     EXPECT_FALSE(Has(wait.out, "（まだ探しに行ける。）"));
     EXPECT_FALSE(Has(wait.out, "足跡はまだ新しい。"));
@@ -151,8 +201,7 @@
     size_t named = 0;
     for (const char* choices : {"1,1,1", "2,1,3", "1,2,3,2"}) {
         const std::string out = PlayDemo({"--choose", choices}).out;
-        for (size_t at = out.find("\n  "); at != std::string::npos; at = out.find("\n  ", at + 1)) {
-            std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+        for (std::string line : LinesOf(out, "  ")) {
             if (!line.starts_with("  name: ") && !line.starts_with("  text: ")) continue;
             for (size_t open = line.find("＜"); open != std::string::npos; open = line.find("＜", open)) {
                 const size_t close = line.find("＞", open);
@@ -171,15 +220,8 @@
 TEST(DemoStory, PagesOfSeveralStandsLeaveTheirPlacesToTheStandManager) {
     size_t most = 0;
     for (const char* choices : {"1,1,1", "2,1,3"}) {
-        const std::string out = "\n" + PlayDemo({"--choose", choices}).out;
-        for (size_t at = out.find("\npage "); at != std::string::npos;) {
-            const size_t next = out.find("\npage ", at + 1);
-            const std::string page = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            at = next;
-            std::vector<std::string> stands;
-            for (size_t line = page.find("\n  stand"); line != std::string::npos;
-                 line = page.find("\n  stand", line + 1))
-                stands.push_back(page.substr(line + 1, page.find('\n', line + 1) - line - 1));
+        for (const std::string& page : PagesOf(PlayDemo({"--choose", choices}).out)) {
+            const std::vector<std::string> stands = LinesOf(page, "  stand");
             if (stands.size() < 2) continue;
             most = std::max(most, stands.size());
             for (const std::string& stand : stands) EXPECT_TRUE(Has(stand, " pos 0,0 ")) << page;
